When no SD import preset is remembered, the settings panel's "Remembered preset" line shows only "None". That doesn't tell people whether a preset will be picked up at the next import or whether remembering is switched off. While the name is missing, show a short explanation below "None" that fits the current setting. The "None" text and the display of remembered names should stay as they are.

Today `setInputs` writes `rememberedPresetName.value_or(tr("None"))` into `m_rememberedPreset`, and the next thing in that card is the forget button. The word "None" therefore covers two different situations. With `rememberSdPreset` true, the user has asked for a preset to be kept and there is simply no name to show yet. With it false, no name will turn up until the switch is flipped. `AdvancedPanelInputs` carries both values, so the panel can tell these cases apart without asking its owner for anything new.

I want a second, quieter label between the name and the forget button. Putting the explanation into `m_rememberedPreset` itself would be shorter, but that label is available through `rememberedPresetLabel()`, and a caller or test may well compare its text with "None" or with the name. A separate label leaves that text as it is. It also lets the hint use the smaller scale and the tertiary opacity, so that it reads as a remark and not as a value.

The label gets the object name `rememberedPresetHint`, and `setInputs` looks it up with `findChild`. A member pointer would be the more usual choice, but it would mean changing the class declaration for one label that only `setInputs` touches. The lookup is safe as long as the label is created before the first `setInputs` call, and the comment above `m_rememberedPreset` says that this call comes at the end of the constructor. The hint for the switched-off case takes the setting's name from `m_remember->title()`, so the wording follows the tile if its title is ever changed.

With default inputs, where `rememberSdPreset` is false and there is no name, the card shows "None" today and nothing more. It will show "None" followed by a sentence that says which setting to turn on. With `rememberSdPreset` true and no name, the sentence becomes "The preset of your next SD import will be shown here." With the name "Wedding", the line reads "Wedding" both before and after, and the hint is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present height in that case. A name that is present but empty still leaves the line blank and gets no hint, because the condition tests whether the optional holds a value and not whether the text is empty.

The promise about the next import depends on the shell storing the preset after an import and passing it back through `setInputs`. That is probably what the setting does, but it still has to be checked. A test should cover both missing-name cases and then pass in a name to confirm that the hint disappears. It should use `isHidden()` for this, since `isVisible()` is false for any child of a panel that has not been shown. It should also go back from a name to no name, because the same label is reused, and confirm that the preset label still reads "None".

@@ -140,6 +140,11 @@
   m_rememberedPreset = makeLabel(QString(), 1.0, false, theme::secondaryTextOpacity, presetCard);
   m_rememberedPreset->setObjectName(QStringLiteral("rememberedPresetName"));
   presetLayout->addWidget(m_rememberedPreset);
+  // Explains a missing name. setInputs finds the label by its object name, gives it its text and
+  // hides it while a preset is remembered, so it must exist before the first setInputs call.
+  auto* presetHint = makeLabel(QString(), 0.92, false, theme::tertiaryTextOpacity, presetCard);
+  presetHint->setObjectName(QStringLiteral("rememberedPresetHint"));
+  presetLayout->addWidget(presetHint);
   m_forget = makeTextButton(tr("Forget SD automation"), presetCard);
   m_forget->setObjectName(QStringLiteral("forgetSdAutomationButton"));
   // One signal is connected straight to another: the panel only asks for the automation to be
@@ -226,6 +231,21 @@
   m_fullCard->setValue(inputs.sdImportFullCard);
   // Only a missing name becomes "None"; a name that is present but empty leaves the line blank.
   m_rememberedPreset->setText(inputs.rememberedPresetName.value_or(tr("None")));
+
+  // "None" alone does not tell whether a preset is still to come or remembering is switched off,
+  // so the hint below it says which. The tile's own title keeps the two wordings in step.
+  QString hint;
+  if (!inputs.rememberedPresetName.has_value()) {
+    if (inputs.rememberSdPreset) {
+      hint = tr("The preset of your next SD import will be shown here.");
+    } else {
+      hint = tr("Turn on \"%1\" to keep the preset of your SD imports.").arg(m_remember->title());
+    }
+  }
+  auto* presetHint = findChild<QLabel*>(QStringLiteral("rememberedPresetHint"));
+  presetHint->setText(hint);
+  // Hidden, the label takes no room in the card.
+  presetHint->setVisible(!hint.isEmpty());
 }
 
 }  // namespace corvanta
